The node sharing tests write to nodes through the store by single field, whole record, whole row and whole table, but never through the node objects that the store hands out. Such an object carries its own copy of a node's record, so a write through it could bring outdated fields back into the store or show in a neighbouring node, and these tests would not notice. Please cover writes through node objects, including an object obtained before its node was written another way, both in a small fixed case and in the random comparison against plain records.

The comment at the top of the tests promises that a write to one node never shows in another, and it names three routes: a single field, a whole record and a whole row. The comment on the random test adds the whole table. A fifth route is missing from both, namely the `SuperNode` object returned by `Nodes`. It deserves coverage because it behaves differently from the others: it is a snapshot of the node's record with a link back to the store, and each setter changes the snapshot and then sets the one matching property in the store.

That design allows a particular mistake. If a setter wrote its whole snapshot back instead of one field, every field changed in the store since the object was obtained would silently revert. The random loop reads through `NodeRecordAt` and compares with the model, which is a good check, but no step ever writes through an object, so a regression of this kind would pass.

I want two layers. A short fixed case states the rule in a form that is easy to read when it fails, and a new step in the random test mixes object writes with adds, removals and the other writes. The fixed case alone would miss interactions with records that become shared again later, and the random step alone would give a failure that is harder to interpret.

In the fixed case the order of calls matters. I take the object for node 2 first, then set the note of node 2 to "n" and make node 3 bold through the store, and only then write `maxLength` and `SepFontSize` through the object. If the object is obtained last, its snapshot is current and a write of the whole snapshot would look correct. With this order, a correct store ends with note "n" on node 2, while a setter that put its snapshot back would leave an empty note there.

The case also checks the other direction. The object's own record must still have an empty note after the store has received "n", because the snapshot is never refreshed. An object obtained afterwards must show "n" together with the length that was written through the first one. Nodes 1 and 3 must keep the length and font size they had as new nodes, and the bold flag must be set on node 3 only.

I avoid assuming what the defaults are. The length comes from the object itself and the font size from node 1 before anything is written, so the neighbours are compared with those values and not with constants. For the font size I write 42.0f, a whole number, because the object's setter rounds on its way to the store while the snapshot keeps the float. Rounding is a separate rule, and this test should not depend on it.

In the random test I use `SepFontSize` again and leave `MaxLength` to the fixed case. Other steps already vary the font size, so the model probably follows it through every kind of copy, whereas a varied `MaxLength` would also start testing how whole-record copies treat that field, which is not the aim here. The sizes are 1, 2 or 3, again whole numbers. As an example, if the step picks node 4, note "a" and size 2, the model gets note "a" and size 2 for node 4, and the object's snapshot is expected to differ from its earlier state only in the size.

The step number needs attention. At present `pick(0, 15)` draws one of sixteen values and 15 falls into the default branch, which reads the whole table out and puts it back. If I only added a case for 15, the table round trip would never run again. Drawing with `pick(0, 16)` keeps it: 15 now writes through an object, and 16 reaches the default branch. This changes the sequence of steps that the fixed seed produces, which is harmless because each step is checked against the model and not against recorded results.

After every step the loop can also check what the objects report. For each node I obtain an object and compare its `Record()` with the model, after the tree fields have been taken over from the store by `sameTree`. This makes the object a further read path beside the whole record, the single-field `Get` and the `OrderNo` access. It costs another record copy per node and step, which is similar to what the loop already does.

The remaining work is small. `std::shared_ptr` is now named directly, so `<memory>` joins the includes, and both descriptive comments have to mention node objects. I do not hold objects across steps in the random test: an object remembers an index, and adds or removals would move another node to that index, so the expected result would concern numbering and not sharing.

@@ -1,9 +1,10 @@
 // Nodes keep their rarely set fields in records shared by the nodes alike in
 // them: a write to one node must never show in another, whichever field it
-// writes, whether it goes through a single field, a whole record or a whole
-// row, and whether it makes the node alike to others again or not.
+// writes, whether it goes through a single field, a whole record, a whole row
+// or a node object, and whether it makes the node alike to others again or not.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -45,10 +46,45 @@
     EXPECT_FALSE(s.NodeRecordAt(s.NodeCapacity() + 1));
 }
 
+// A node object holds a copy of its node's record: a write through it reaches
+// the one field of its node, never the rest of the copy, and a write past it
+// leaves the copy as it was.
+TEST_F(SharedNodes, ANodeObjectWritesOneFieldOfItsNode) {
+    SuperNodes s;
+    s.Initialize(4, 2);
+    for (int i = 0; i < 3; ++i)
+        s.Add();
+    const std::shared_ptr<SuperNode> object = s.Nodes(2);
+    ASSERT_TRUE(object != nullptr);
+    const int32_t length = object->maxLength();
+    const float size = s.GetNodeSepFontSizeExact(1);
+    s.SetNode_Note(2, u"n");
+    s.SetNode_Bold(3, true);
+    object->SetmaxLength(length + 10);
+    object->SetSepFontSize(42.0f);
+    EXPECT_EQ(s.NodeRecordAt(2).Get<&NodeRecord::MaxLength>(), length + 10);
+    EXPECT_EQ(s.GetNodeSepFontSizeExact(2), 42.0f);
+    EXPECT_EQ(s.Node_Note(2), u"n");
+    EXPECT_EQ(object->Record().Note, u"");
+    for (const int32_t i : {1, 3}) {
+        EXPECT_EQ(s.NodeRecordAt(i).Get<&NodeRecord::MaxLength>(), length);
+        EXPECT_EQ(s.GetNodeSepFontSizeExact(i), size);
+        EXPECT_EQ(s.Node_Note(i), u"");
+        EXPECT_EQ(s.Node_Bold(i), i == 3);
+    }
+    EXPECT_FALSE(s.Node_Bold(2));
+    // An object got now shows both kinds of writes.
+    const std::shared_ptr<SuperNode> later = s.Nodes(2);
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_EQ(later->Record().Note, u"n");
+    EXPECT_EQ(later->maxLength(), length + 10);
+}
+
 // Random adds at every place, removals, expands and collapses, writes of
-// single fields, whole records, whole rows and the whole table, checked node
-// by node against plain records and with the store's checker after every
-// step. The tree fields are the checker's; the model takes them from the store.
+// single fields, whole records, whole rows and the whole table and writes
+// through node objects, checked node by node against plain records and with
+// the store's checker after every step. The tree fields are the checker's;
+// the model takes them from the store.
 TEST_F(SharedNodes, RandomWritesMatchPlainRecords) {
     constexpr int32_t Cols = 3;
     SuperNodes s;
@@ -72,7 +108,7 @@
     for (int step = 0; step < 2000; ++step) {
         const int32_t rows = s.Rows();
         // Adds while the tree is small, removals once it has grown.
-        int32_t op = rows == 0 ? 0 : pick(0, 15);
+        int32_t op = rows == 0 ? 0 : pick(0, 16);
         if (op <= 1 && rows >= 30)
             op = 2;
         const int32_t r = rows == 0 ? 0 : pick(1, rows);
@@ -177,6 +213,20 @@
             model[r].Bookmark = mark;
             break;
         }
+        case 15: { // through a node object got before another write to its node
+            const std::shared_ptr<SuperNode> object = s.Nodes(r);
+            ASSERT_TRUE(object != nullptr) << "step " << step;
+            NodeRecord copy = object->Record();
+            const Str& note = texts[pick(0, 3)];
+            s.SetNode_Note(r, note);
+            model[r].Note = note;
+            const float size = static_cast<float>(pick(1, 3));
+            object->SetSepFontSize(size);
+            model[r].SepFontSize = size;
+            copy.SepFontSize = size;
+            ASSERT_TRUE(object->Record() == copy) << "step " << step;
+            break;
+        }
         default: { // the whole table out and back (without bookmarks)
             std::vector<NodeRecord> table;
             s.GetNodeRecords(table, rows);
@@ -193,6 +243,9 @@
             ASSERT_TRUE(got == model[i]) << "step " << step << " (op " << op << "), node " << i;
             ASSERT_EQ(s.NodeRecordAt(i).Get<&NodeRecord::Note>(), model[i].Note) << "step " << step;
             ASSERT_EQ(s.NodeRecordAt(i)->OrderNo, model[i].OrderNo) << "step " << step;
+            const std::shared_ptr<SuperNode> object = s.Nodes(i);
+            ASSERT_TRUE(object != nullptr) << "step " << step << ", node " << i;
+            ASSERT_TRUE(object->Record() == model[i]) << "step " << step << ", node " << i;
         }
         ASSERT_TRUE(CheckStore(s)) << "step " << step << " (op " << op << ")";
     }
